When the inputs of an aligned flow all end and no rows are left, the step should emit one chunk without rows per input. If an input ended before any chunk of it came, the step fails with `std::bad_optional_access` instead, an error that carries no id and names no input. It can also hide a genuine `RowsDiffer` when a later input still has rows. Such an input should give an empty array of unknown type, in the partition of the other inputs where that is known. Inputs that did get a chunk should keep their column types.

`push` is the only place that fills `withoutRows_`. Until the first take, it stores a zero-row slice of what comes for an input, or concatenates that slice with the one it already has. An input that receives chunks without rows therefore still has an entry with its column types. An input for which `push` is never called has an empty optional.

At the end, `AlignedFlow::next` calls `take` even for 0 rows. For a count of 0, `take` goes through the inputs, refuses one that still has rows, and otherwise appends `withoutRows_[input].value()`. That call assumes that every input has had at least one chunk. If one has not, `value()` throws `std::bad_optional_access`, which is not a `StepError` and so has no id and no arguments.

The contract of `take` promises a chunk without rows for each input if there were no rows at all, and it sets no condition that a chunk must have come first. Upstream flow steps are expected to emit at least one chunk, so this case is probably rare. Still, `finishInput` can be called for an input without a `push` before it, and nothing in `AlignedRows` rules that out. I prefer to meet the promise here rather than rely on every producer.

The simplest example has two inputs that both end without a chunk. The count is 0 and both inputs are at their end, so `next` calls `take(0)`. Under the present lines, input 0 has no rows waiting, its entry is empty, and `value()` throws. Under the new lines the loop only looks for leftover rows and finds none, and `chunksWithoutRows` then returns two chunks. Each has 0 rows, one column of type `Unknown`, and partition 0.

The second example is worse, because the wrong error hides the right one. Input 0 ends without a chunk, and input 1 ends with 5 rows waiting. The present loop reaches `value()` for input 0 before it looks at input 1, so the caller gets `std::bad_optional_access`. With the chunks built after the loop, input 0 passes the check with 0 rows, input 1 has 5, and `refuse(1)` raises the `RowsDiffer` error that this situation calls for. With the two inputs swapped, the present code already refuses input 0 first, so today the outcome depends on the order of the inputs.

For the missing type I use `ElementType::Unknown`. The type exists for exactly this: a column of that type has no rows and fits every type, and steps already have a way to ask whether an input is of unknown type. Guessing `Double`, or copying the type of another input, would state something that nobody knows and could make a later step complain about types that never existed. Raising a `StepError` with an id would be clearer than the present failure, but an empty partition is no mistake of the user, so it should not end the unit.

I also considered filling `withoutRows_` with untyped chunks from the start. Then `push` would concatenate an untyped array with the first real slice. That slice may be a table with several named columns, and `concatenate` requires its chunks to be alike. An empty optional expresses "nothing has come" more honestly, so I leave the storage alone and substitute the untyped chunk only where the result is built.

The partition number needs some care. All chunks that a flow emits together should belong to the same partition, and a default `Chunk` says partition 0. If input 0 has an empty chunk of partition 3 and input 1 has none, the substitute for input 1 should also say 3. So `partitionOf` takes the number from the first input that has a chunk. If no input has one, there is nothing to take it from and the number stays 0. Whether a later step reads the partition of such a chunk still has to be checked, but this is no worse than the present exception.

Inputs with an entry are copied as they are, so a typed empty chunk keeps its columns. The loop for a count above 0 is not touched, so takes of actual rows work as before. The substitute is always an array with one column, even if the input would have been a table, because its names and number of columns are not known either. The comments in `push`, in `next` and at the top of the file speak of types that are always known, so they have to mention the exception.

A test should finish two inputs without any push and expect one result with two chunks of 0 rows and type `Unknown`. A second should push a zero-row chunk of partition 3 to one input only, and expect its type to be kept and the other chunk to be of partition 3. A third should leave input 0 without a chunk, give input 1 some rows, and expect `RowsDiffer` rather than `std::bad_optional_access`.

@@ -1,7 +1,8 @@
 /*
  * Buffers the chunks of several inputs that must carry the same rows, and hands them out in equal
  * counts, one chunk per input. Until the first take, push keeps a zero-row slice of each input, so
- * its column types stay known. take checks that each chunk's ordinals match those of the first
+ * its column types stay known; an input that ends before any chunk of it came counts as an array
+ * without rows, of unknown type. take checks that each chunk's ordinals match those of the first
  * input and raises RowsDiffer otherwise. AlignedFlow asks its subclass how many rows to emit.
  */
 #include "operator/AlignedRows.h"
@@ -9,14 +10,50 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "column/concatenate.h"
 #include "column/pieces.h"
 #include "kv/errors/StepError.h"
+#include "kv/runtime/Column.h"
 
 namespace kv::runtime {
+
+namespace {
+
+/// The partition of the first input that has a chunk; 0 if none has one.
+std::int64_t partitionOf(std::span<const std::optional<Chunk>> withoutRows) {
+  for (const std::optional<Chunk>& chunk : withoutRows) {
+    if (chunk) {
+      return chunk->partition;
+    }
+  }
+  return 0;
+}
+
+/// An array without rows whose type isn't known.
+Chunk untypedChunk(std::int64_t partition) {
+  Chunk untyped;
+  untyped.partition = partition;
+  untyped.columns.push_back(emptyColumn(ElementType::Unknown));
+  return untyped;
+}
+
+/// A chunk without rows for each input: its own, with its types, or an untyped one in the same
+/// partition for an input that has none.
+std::vector<Chunk> chunksWithoutRows(std::span<const std::optional<Chunk>> withoutRows) {
+  const Chunk untyped = untypedChunk(partitionOf(withoutRows));
+  std::vector<Chunk> chunks;
+  for (const std::optional<Chunk>& chunk : withoutRows) {
+    chunks.push_back(chunk ? *chunk : untyped);
+  }
+  return chunks;
+}
+
+}  // namespace
 
 std::vector<std::string_view> originsOf(std::span<const FlowInput> inputs) {
   std::vector<std::string_view> origins;
@@ -27,8 +64,9 @@
 }
 
 void AlignedRows::push(std::size_t input, const Chunk& rows) {
-  // Zero-row slices are concatenated, so an input with no rows at all still yields a typed empty
-  // chunk at the end.
+  // Zero-row slices are concatenated, so an input whose chunks all have no rows still yields a
+  // typed empty chunk at the end. An input that never gets here has no slice; take then gives an
+  // untyped chunk for it.
   if (!hasTaken_) {
     std::optional<Chunk>& empty = withoutRows_[input];
     const Chunk latest = slice(rows, 0, 0);
@@ -59,8 +97,9 @@
       if (waiting_[input].rows() > 0) {
         refuse(input);
       }
-      taken.push_back(withoutRows_[input].value());
     }
+    // Only now, so that an input without any chunk doesn't keep a later one from being refused.
+    taken = chunksWithoutRows(withoutRows_);
   }
   for (std::size_t input = 0; count > 0 && input < waiting_.size(); ++input) {
     taken.push_back(waiting_[input].take(count));
@@ -108,7 +147,8 @@
 
 std::optional<std::vector<Chunk>> AlignedFlow::next() {
   const std::int64_t rows = rowsToEmit(waiting_);
-  // At the end, take runs even for 0 rows, which gives the typed empty chunks once or nullopt.
+  // At the end, take runs even for 0 rows, which gives the empty chunks once or nullopt. They are
+  // typed, but for inputs that ended before any chunk of them came.
   return rows > 0 || waiting_.isAtEnd() ? waiting_.take(rows) : std::nullopt;
 }
 
